The script-side code for the real-image transforms chooses precision and element types in three places: once for forward half and full transforms, once for the inverses, and again for the half-pure pair. The first two also need a macro that generates a wrapper struct per typed function. A change to how a run is dispatched must therefore be repeated, and the lock mode is picked separately at each call. Please make that decision once for all six script functions. Results, accepted image types, lock modes, error messages and the exported typed functions must stay exactly as they are.

The six script functions all do the same job at run time. They look at the source's precision, pick the element types for the two views, and pass a typed transform to RunOn with a scale and lock flags. The present code expresses that job in two unrelated ways, and I want to reduce it to one.

The first way serves the half and full layouts. RunForward and RunInverse each test IsDouble(source) and then call RunOn with a real and a complex element type, in an order that depends on the direction. Both take the transform as a template template parameter. A function template cannot be passed that way, so ZEP_ALGORITHM wraps HalfFFT, HalfIFFT, RealFFT and RealIFFT in four class templates whose only purpose is to be callable.

The second way serves the half-pure pair. RunHalfPure tests IsDouble(source) again, and RunHalfPureOf picks the element types again, this time with a generic lambda instead of a macro. It adds one case that the other path lacks: the real side may itself be a complex image, and then both views hold complex elements. That case is real behaviour and has to survive, but it does not justify a second copy of the rest.

The lock flags are spread out in the same manner. RunHalfPureOf writes kInPlace in three RunOn calls, while kDense is an argument in four separate frame lambdas. The flag really belongs to the layout, because both directions of a layout always use the same one. Only a comment says so today, and a new caller of RunForward could pass the wrong flag without any complaint from the compiler.

What differs between the transforms is small: the lock flags, whether a complex real side is allowed, and the two typed functions. I therefore describe each layout as a struct with kLock, kComplexReal, Forward and Inverse, which gives HalfPureLayout, HalfLayout and FullLayout. One pair of function templates, RunLayout and RunLayoutOf, does everything else. RunLayout chooses the precision, and RunLayoutOf chooses the element types and the direction.

I considered extending RunForward and RunInverse with the complex case and moving the half-pure pair onto them. That would still leave two mirrored functions and the macro, and the complex case would have to be written twice. I also considered putting the lock flags into RealTransformFrame, but that struct also serves the transforms along x or z, so its shape should not change for a tidy-up that concerns only these six functions.

The complex case needs some care. HalfFFT takes a RealView<T> and a ComplexView<T>, so a RunOn call with two complex element types does not compile for it. A run-time flag would therefore not be enough, because the compiler would still instantiate the branch. RunLayoutOf guards the branch with if constexpr on Layout::kComplexReal, so the call exists only for the half-pure layout. The same guard means the half and full layouts make no extra ImageIsDataTypeComplex call to the host.

The other detail is template argument deduction. The macro calls Function<T> with an explicit T, whereas the layout members take auto parameters and let the typed function deduce T. This is safe because RunOn casts the scale to T before it calls the algorithm, so the view types and the scale agree on one precision. The half-pure lambda already relies on the same deduction when it calls HalfPureFFT2 and HalfPureIFFT2.

Take a Real 8 source of 8 x 8 pixels passed to HalfFFT with scale 0.5. Today the frame's lambda calls RunForward<HalfForward>, IsDouble is true, and RunOn runs with double, std::complex<double> and double under kDense. With the layouts, the lambda calls RunLayout<HalfLayout, true>, IsDouble is true again, the complex branch is compiled out, and RunOn receives the same three types and the same flag. HalfFFT<double> does the work in both cases.

Now take a Complex 8 source passed to HalfPureFFT with a Complex 8 destination. Today complexReal is true because the source is complex, IsDouble is false, and RunHalfPureOf<true, float> calls RunOn with std::complex<float> on both sides under kInPlace. With the layouts, RunLayoutOf<HalfPureLayout, true, float> asks the same question of the same image and makes the same RunOn call. For the inverse the question goes to the destination, again as it does today.

The stack check in kHalfFFT stays where it is. It runs before any view is made, so a 4 x 4 x 2 source is refused with "Dimension support is up to 2D now." before either image is locked. HalfFFT probably performs the same check itself, but dropping the early one could change which error a script sees when several things are wrong at once. That is why kHalfFFT keeps its lambda, with only the call inside it replaced.

The other frames no longer need a lambda, because RunLayout<Layout, Forward> already has the signature of the frame's run member. The half-pure frames use RunHalfPure<true> and RunHalfPure<false> as function pointers in just this way, so the constexpr aggregates keep working. The remark that HalfIFFT itself refuses more than two dimensions is still worth having, so it moves above kHalfIFFT.

The sizes, type rules, size messages and calibration rules in the frames are left alone, and so are RunOn and the typed functions. One link remains implicit: a frame whose type rule accepts a complex real side must use a layout with kComplexReal set. The half and full frames use RealToComplex and ComplexToReal, which pair a real type with the complex type of the same precision, so kComplexReal is false for both of those layouts.

Tests should pin behaviour rather than structure. Each of the six script functions deserves a run in both precisions against a directly computed spectrum, with one odd and one even width. The half-pure pair also needs a complex real side, both into a separate image and into itself. A sub-area as source or destination would confirm that each layout keeps its lock mode, and the stack given to HalfFFT should keep its exact message. All of these should give the same outcome before and after the change.

@@ -195,43 +195,29 @@
     algorithm(src, static_cast<T>(scale), dst);
 }
 
-// Forward and inverse transforms whose element types follow the precision.
-template <template <class> class Forward>
-void RunForward(const Image& source, const Image& destination, double scale, std::uint32_t flags)
-{
-    // The source's precision picks the element types: double with complex<double>, or float with
-    // complex<float>. RunOn then converts the scale to T.
-    if (IsDouble(source))
-        RunOn<double, std::complex<double>, double>(source, destination, scale, flags, Forward<double>{});
-    else
-        RunOn<float, std::complex<float>, float>(source, destination, scale, flags, Forward<float>{});
-}
-
-template <template <class> class Inverse>
-void RunInverse(const Image& source, const Image& destination, double scale, std::uint32_t flags)
-{
-    if (IsDouble(source))
-        RunOn<std::complex<double>, double, double>(source, destination, scale, flags, Inverse<double>{});
-    else
-        RunOn<std::complex<float>, float, float>(source, destination, scale, flags, Inverse<float>{});
-}
-
-// Wraps a function template in a class template, so it can be passed as RunForward's or
-// RunInverse's template parameter and called with whatever view types RunOn deduces.
-#define ZEP_ALGORITHM(Name, Function)                                        \
-    template <class T>                                                       \
-    struct Name {                                                            \
-        template <class S, class D>                                          \
-        void operator()(const S& src, T scale, D& dst) const                 \
-        {                                                                    \
-            Function<T>(src, scale, dst);                                    \
-        }                                                                    \
-    };
-ZEP_ALGORITHM(HalfForward, HalfFFT)
-ZEP_ALGORITHM(HalfInverse, HalfIFFT)
-ZEP_ALGORITHM(FullForward, RealFFT)
-ZEP_ALGORITHM(FullInverse, RealIFFT)
-#undef ZEP_ALGORITHM
+// What RunLayout needs to know of a spectrum layout: the lock flags of its views, whether its real
+// side may be a complex image (of which the real parts are read or written), and its typed
+// transforms.
+struct HalfPureLayout {
+    static constexpr std::uint32_t kLock = kInPlace;
+    static constexpr bool kComplexReal = true;
+    static void Forward(const auto& src, auto scale, auto& dst) { HalfPureFFT2(src, scale, dst); }
+    static void Inverse(const auto& src, auto scale, auto& dst) { HalfPureIFFT2(src, scale, dst); }
+};
+
+struct HalfLayout {
+    static constexpr std::uint32_t kLock = kDense;
+    static constexpr bool kComplexReal = false;
+    static void Forward(const auto& src, auto scale, auto& dst) { HalfFFT(src, scale, dst); }
+    static void Inverse(const auto& src, auto scale, auto& dst) { HalfIFFT(src, scale, dst); }
+};
+
+struct FullLayout {
+    static constexpr std::uint32_t kLock = kDense;
+    static constexpr bool kComplexReal = false;
+    static void Forward(const auto& src, auto scale, auto& dst) { RealFFT(src, scale, dst); }
+    static void Inverse(const auto& src, auto scale, auto& dst) { RealIFFT(src, scale, dst); }
+};
 
 Extent HalfOf(const Extent& real)
 {
@@ -282,40 +268,41 @@
            ((source == tarn::dm::kComplex8 || source == tarn::dm::kComplex16) && destination == source);
 }
 
-// The half-pure transforms in the source's precision; the real side may be
-// a complex image, of which the real parts are read or written.
-template <bool Forward, class T>
-void RunHalfPureOf(const Image& source, const Image& destination, double scale, bool complexReal)
+// One direction of Layout's transform in precision T.
+template <class Layout, bool Forward, class T>
+void RunLayoutOf(const Image& source, const Image& destination, double scale)
 {
     using C = std::complex<T>;
-    // A generic lambda, so each RunOn call below resolves to the HalfPureFFT2 or HalfPureIFFT2
-    // overload that matches its element types.
+    // A generic lambda, so each RunOn call below resolves to the typed transform that matches its
+    // element types.
     auto run = [](const auto& src, auto s, auto& dst) {
         if constexpr (Forward)
-            HalfPureFFT2(src, s, dst);
+            Layout::Forward(src, s, dst);
         else
-            HalfPureIFFT2(src, s, dst);
+            Layout::Inverse(src, s, dst);
     };
     // With a complex real side both images hold complex elements. Otherwise the real type sits on
     // the source side when going forward and on the destination side when going back.
-    if (complexReal)
-        RunOn<C, C, T>(source, destination, scale, kInPlace, run);
-    else if constexpr (Forward)
-        RunOn<T, C, T>(source, destination, scale, kInPlace, run);
+    if constexpr (Layout::kComplexReal) {
+        if (Gatan::DM::ImageIsDataTypeComplex(Forward ? source : destination)) {
+            RunOn<C, C, T>(source, destination, scale, Layout::kLock, run);
+            return;
+        }
+    }
+    if constexpr (Forward)
+        RunOn<T, C, T>(source, destination, scale, Layout::kLock, run);
     else
-        RunOn<C, T, T>(source, destination, scale, kInPlace, run);
-}
-
-template <bool Forward>
-void RunHalfPure(const Image& source, const Image& destination, double scale)
-{
-    // The real side is the source when going forward and the destination when going back. Its data
-    // type decides whether real parts of a complex image are used.
-    const bool complexReal = Gatan::DM::ImageIsDataTypeComplex(Forward ? source : destination);
+        RunOn<C, T, T>(source, destination, scale, Layout::kLock, run);
+}
+
+template <class Layout, bool Forward>
+void RunLayout(const Image& source, const Image& destination, double scale)
+{
+    // The source's precision picks the element types of both views.
     if (IsDouble(source))
-        RunHalfPureOf<Forward, double>(source, destination, scale, complexReal);
+        RunLayoutOf<Layout, Forward, double>(source, destination, scale);
     else
-        RunHalfPureOf<Forward, float>(source, destination, scale, complexReal);
+        RunLayoutOf<Layout, Forward, float>(source, destination, scale);
 }
 
 constexpr CalibrationRule kForward = CalibrationRule::Forward;
@@ -326,11 +313,11 @@
 // Without a dimensionMessage, a 4-D source with no destination is refused with kUpTo3D.
 constexpr RealTransformFrame kHalfPureFFT = {
     true, HalfOf, HalfPureForwardTypes, HoldsHalf, message::kInvalidImageSize, {kForward, kForward, kForward}, 7u,
-    RunHalfPure<true>};
+    RunLayout<HalfPureLayout, true>};
 
 constexpr RealTransformFrame kHalfPureIFFT = {
     false, RealOf, HalfPureInverseTypes, MatchesHalf, message::kInvalidImageSize, {kInverse, kInverse, kInverse}, 7u,
-    RunHalfPure<false>};
+    RunLayout<HalfPureLayout, false>};
 
 // The half layout centres rows, so y and z get the centred forward calibration while x keeps the
 // plain one.
@@ -340,16 +327,14 @@
         // The half layout is two-dimensional: refuse a stack before the
         // transform writes into the destination.
         CheckUpTo2D(ExtentOf(source)[2], ExtentOf(source)[3]);
-        RunForward<HalfForward>(source, destination, scale, kDense);
+        RunLayout<HalfLayout, true>(source, destination, scale);
     },
     message::kUpTo2D};
 
+// HalfIFFT itself refuses a source or destination beyond two dimensions.
 constexpr RealTransformFrame kHalfIFFT = {
     false, RealOf, ComplexToReal, MatchesHalf, message::kInvalidImageSize, {kInverse, kInverse, kInverse}, 7u,
-    [](const Image& source, const Image& destination, double scale) {
-        // HalfIFFT itself refuses a source or destination beyond two dimensions.
-        RunInverse<HalfInverse>(source, destination, scale, kDense);
-    },
+    RunLayout<HalfLayout, false>,
     message::kUpTo2D};
 
 // The full layout keeps the real width exactly, while y and z may be larger in the destination.
@@ -360,9 +345,7 @@
         return full[0] == real[0] && full[1] >= real[1] && full[2] >= real[2];
     },
     message::kDifferentSizes, {kCentred, kCentred, kCentred}, 7u,
-    [](const Image& source, const Image& destination, double scale) {
-        RunForward<FullForward>(source, destination, scale, kDense);
-    }};
+    RunLayout<FullLayout, true>};
 
 // The inverse needs the spectrum and the real image to match in x, y and z.
 constexpr RealTransformFrame kRealIFFT = {
@@ -371,9 +354,7 @@
         return full[0] == real[0] && full[1] == real[1] && full[2] == real[2];
     },
     message::kDifferentSizes, {kInverse, kInverse, kInverse}, 7u,
-    [](const Image& source, const Image& destination, double scale) {
-        RunInverse<FullInverse>(source, destination, scale, kDense);
-    }};
+    RunLayout<FullLayout, false>};
 
 }  // namespace
 
